The rollback benchmark measures just one depth, eight play ticks. That single time does not show how the cost grows with depth, or what a shallow rollback costs compared with a deep one. Please also measure rollbacks of one, three, four and sixteen play ticks, with copies saved at the same rhythm as today. Each rollback result should report how many timer ticks ran again and how many copies were saved, so that the times can be interpreted. The eight-tick benchmark must keep its name and its workload, so that its times stay comparable with earlier ones.

RollbackEightTicks restores a base copy, then plays forward in eight steps of 50 ms and saves a copy before every third step. The depth is written into the code in three forms: the 8 in the loop bound, the 3 that sizes the `saved` vector, and the name of the function. The result is one time for one depth. It cannot be split into the fixed cost of `base.Restore(g)` and the part that grows with the number of ticks, because a single point gives no slope.

That split matters because a rollback is not always eight ticks deep. The program restores a copy in its rollback code, and how far back that copy lies probably depends on how late the other player's input arrives. A shallow rollback pays for the restore and one save with hardly any play to spread them over, while a deep one is probably dominated by the replayed ticks. I want times at several depths from the same loop, so that depth is the only thing that differs between them.

The loop bound cannot simply be raised, because the size of `saved` depends on it. With eight ticks, the saves happen at i = 0, 3 and 6, which use indices 0, 1 and 2 of a vector of three. With sixteen ticks and the same vector, i = 9 would use index 3, which is past the end. The number of copies therefore has to follow from the depth, as the tick count divided by three and rounded up. This gives 3 for eight ticks, 6 for sixteen and 1 for a single tick. I name the 50 ms step and the save interval as constants, because the interval now appears in the size, the condition and the index, and these three must agree.

The body moves into a shared function, RunRollback, which takes the depth. RollbackEightTicks stays as a thin wrapper that passes 8. I could instead turn it into a benchmark with an argument and register 8 among the values, but its reported name would then gain a suffix, and anyone who selects or compares results by the present name would lose it. The other depths go into a second benchmark, RollbackTicks, which reads its depth from `state.range(0)`. I leave 8 out of its arguments, since that depth is already measured under its own name.

The depths are 1, 3, 4 and 16. One tick is the smallest rollback. Three and four lie on either side of the second save: three ticks need one copy, while four need two, because i = 3 triggers another save. The difference between those two times is therefore roughly one tick plus one save. Sixteen is twice the present depth and advances the window's time to `from` + 800 ms, whereas eight ticks end at `from` + 400 ms.

I also want the result to say what was actually played. AdvanceTo returns the number of ticks it ran, and the present loop discards that value. The steps are 50 ms apart, but the count covers any timer that falls due, so it need not equal the depth. I add the return values up within one rollback and report the sum as `timer_ticks`, with the number of copies as `saves`. The sum is reset after each restore, so it describes one rollback and does not grow with the number of iterations. Every iteration starts from the same restored game, so the last one is representative.

The eight-tick benchmark does the same restores, saves and advances as before. It only gains two counters in its output and one integer addition per step, which is negligible beside running a tick. A full run takes longer, because four more measurements are registered. The comment at the top of the file also has to mention the new depths.

There is no separate test for this, so the counters serve as the check. `saves` should read 3 for eight ticks and 1, 1, 2 and 6 for the new depths in order. `timer_ticks` should not fall as the depth rises. One thing still has to be checked on a run: that the game is still in play 800 ms after the base copy. If it were not, the count for sixteen ticks would probably look out of proportion to the others.

@@ -1,6 +1,7 @@
 // vorlix-net-bench: what rollback costs. Saving the whole game before a play tick, putting it
-// back, and a rollback of eight play ticks (put back, then eight ticks again), beside a
-// memcpy of the bytes one copy holds, the floor a save cannot beat; and the bytes themselves.
+// back, a rollback of eight play ticks (put back, then eight ticks again) and rollbacks of
+// one, three, four and sixteen, beside a memcpy of the bytes one copy holds, the floor a save
+// cannot beat; and the bytes themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,23 +53,41 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(copy.bytes()));
 }
 
-// Put back eight play ticks (400 ms) and play them again, saving before every third as the
-// scheduler does (a copy once the newest is 150 ms old).
-void RollbackEightTicks(benchmark::State& state) {
+// The time from one play tick to the next, in milliseconds, and the play ticks from one saved
+// copy to the next.
+constexpr int64_t kTickMs = 50;
+constexpr int kTicksPerSave = 3;
+
+// Put back `ticks` play ticks and play them again, saving before every third as the scheduler
+// does (a copy once the newest is 150 ms old). The counters are for one rollback: the ticks of
+// any timer that ran again, and the copies saved.
+void RunRollback(benchmark::State& state, int ticks) {
   Game g;
   InPlay(g);
   net::GameCopy base(g);
-  std::vector<net::GameCopy> saved(3, net::GameCopy(g));
+  const int saves = (ticks + kTicksPerSave - 1) / kTicksPerSave;
+  std::vector<net::GameCopy> saved(static_cast<size_t>(saves), net::GameCopy(g));
   base.Save(g);
   const int64_t from = g.win.now();
+  int64_t ran = 0;
   for (auto _ : state) {
     base.Restore(g);
-    for (int i = 0; i < 8; ++i) {
-      if (i % 3 == 0) saved[static_cast<size_t>(i / 3)].Save(g);
-      AdvanceTo(g, from + 50 * (i + 1));
+    ran = 0;
+    for (int i = 0; i < ticks; ++i) {
+      if (i % kTicksPerSave == 0) saved[static_cast<size_t>(i / kTicksPerSave)].Save(g);
+      ran += AdvanceTo(g, from + kTickMs * (i + 1));
     }
     benchmark::ClobberMemory();
   }
+  state.counters["timer_ticks"] = static_cast<double>(ran);
+  state.counters["saves"] = static_cast<double>(saves);
+}
+
+void RollbackEightTicks(benchmark::State& state) { RunRollback(state, 8); }
+
+// The same at the depth given as the benchmark's argument.
+void RollbackTicks(benchmark::State& state) {
+  RunRollback(state, static_cast<int>(state.range(0)));
 }
 
 void MemcpyOfACopy(benchmark::State& state) {
@@ -88,6 +107,14 @@
 BENCHMARK(Save)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Restore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RollbackEightTicks)->Unit(benchmark::kMicrosecond);
+// Three and four ticks lie on either side of the second save.
+BENCHMARK(RollbackTicks)
+    ->ArgName("ticks")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpyOfACopy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
